The regression test for focus returning to an exclusive choice group does not prove what it claims. Its check on a choice made while the focus is elsewhere expects the last row. Arriving from below, that is also the edge row, so the old fault would pass unnoticed. The test should fail if focus lands on an edge row instead of the chosen one. It should also cover a group whose chosen row has neighbours on both sides, entered from above and from below, and confirm that the group really holds the focus.

The regression guarded here is that focus re-entering an exclusive group lands on its edge row instead of the chosen row. To catch it, a check must use a situation where those two rows differ. The first half of FocusEntersAnExclusiveGroupOnItsChosenRow does this: side_ has the value "1", so "Buy" is chosen, and the focus comes up from extras_. The edge row from below is "Sell", so expecting getItem(0) separates the right behaviour from the wrong one.

The second half does not. It presses down twice, which takes the focus from "Buy" through "Sell" into extras_, then calls setSelectedIndex(1, true), presses up and expects getItem(1). Row 1 is the chosen row, but it is also the last row of a two-row group and the row the focus has just left. Correct code gives row 1, and code that always takes the edge row from below gives row 1 as well. The check would therefore stay green with the very fault it is meant to catch.

The checks also read only getFocusedItem() on side_. A container probably keeps its focused child after the focus leaves it, so if the up key did nothing, the second check might still see row 1. Asking isFocused() as well closes that hole, and the test already relies on isFocused() for extras_.

The smallest repair is to carry on from where the second half ends. The focus is then on "Sell" and "Sell" is chosen. One down key goes to extras_, setSelectedIndex(0, true) chooses "Buy" from code, and one up key comes back. Here the edge row is row 1, the row left behind is row 1 and the chosen row is row 0. An edge-row implementation gives getItem(1) where the test expects getItem(0), so it fails. I keep the existing check for row 1, because it is still a true statement about the group, and add the telling case after it.

A two-row group can only separate the chosen row from one edge at a time, and side_ is the first item on its page, so nothing above it can send the focus down into it. The other direction needs an exclusive group with something interactive above it, and three rows so that the middle one is no edge at all. I could add such a group to the existing page, but its other tests use scripts that count key presses, and extra rows would also move the combo box and its drop-down. Changing those scripts to make room for a focus case would put unrelated checks at risk.

So I prefer a second, small page that only the new test shows: a one-row check group above, an exclusive group with "Day", "Week" and "Month", and a one-row check group below. Both pages need the same background and the same request for focus on the first item, so that part of buildScreen moves into makePage, and the first page is built exactly as before. The first page stays alive while the second is shown, which keeps the pointers to its controls valid. The destructor must release the second form along with the first, before the display and the tracked styles go, since the form and its items hold plain pointers to those styles.

With "Week" chosen through setSelectedIndex(1, true) and the focus on the upper group, one down key should put the focus on row 1. An edge-row implementation would give row 0. Two more down keys pass "Month" and reach the lower group, and one up key should give row 1 again, where the edge row from below would be row 2. The same chosen row is therefore distinguished from both edges.

The last case goes up twice, from "Week" over "Day" into the upper group, then chooses "Month" from code and presses down. The chosen row is 2, while the edge row from above and the row last left are both row 0. This mirrors the repaired case in the two-row group, so a choice made from code while the focus is elsewhere is checked in both directions.

The expected rows rest on the group's contract: an exclusive group takes the focus on its chosen row, and its selected index follows setSelectedIndex. None of the new expectations depends on pixel positions or on how the groups are drawn. Before each entry into the three-row group I assert that the neighbouring group has the focus, so a miscounted key script stops the test there instead of producing a misleading row mismatch.

I considered replacing the expectation for row 1 with one for row 0, but that would remove a valid check for no gain. I also considered calling focus() on the group directly with a direction. That would skip the container's own handling of the up and down keys, and this file's purpose is to drive the controls through the UI loop. Key scripts keep the new cases on the same path a user takes.

@@ -39,6 +39,7 @@
         display_->setCurrent(form_.get(), true);
     }
     ~ChoiceScreenTest() override {
+        termForm_.reset();
         form_.reset();
         display_.reset();
         freeTrackedStyles();
@@ -55,13 +56,19 @@
         }
     }
 
-    // A page of its own colours: a radio group, a check group, an inline
+    // An empty page of its own colours, the focus going to its first item.
+    static std::unique_ptr<Form> makePage(const char16_t* title) {
+        Style* page = createFormStyle();
+        page->setBackground(std::make_unique<ColorBackground>(StyleValue(kPage)));
+        auto form = std::make_unique<Form>(title, page);
+        form->getContent()->setFocusFirst(true);
+        return form;
+    }
+
+    // The page of most tests: a radio group, a check group, an inline
     // group, a drop-down combo box and a switch between two panes.
     void buildScreen() {
-        Style* page = createFormStyle();
-        page->setBackground(std::make_unique<ColorBackground>(StyleValue(kPage)));
-        form_ = std::make_unique<Form>(u"choices", page);
-        form_->getContent()->setFocusFirst(true);
+        form_ = makePage(u"choices");
 
         auto side = std::make_unique<ChoiceGroup>(CString(), kChoiceExclusive, nullptr);
         addRows(*side, {u"Buy", u"Sell"});
@@ -110,7 +117,28 @@
         form_->append(std::move(switcher));
     }
 
+    // Shows a second page: a radio group of three rows between two check
+    // groups of one row, so that the focus can enter it from either side.
+    void showTermPage() {
+        termForm_ = makePage(u"term");
+        auto addGroup = [this](int mode, std::initializer_list<const char16_t*> texts) {
+            auto group = std::make_unique<ChoiceGroup>(CString(), mode, nullptr);
+            addRows(*group, texts);
+            ChoiceGroup* added = group.get();
+            termForm_->append(std::move(group));
+            return added;
+        };
+        above_ = addGroup(kChoiceMultiple, {u"Hedge"});
+        term_ = addGroup(kChoiceExclusive, {u"Day", u"Week", u"Month"});
+        below_ = addGroup(kChoiceMultiple, {u"Notify"});
+        display_->setCurrent(termForm_.get(), true);
+    }
+
     std::unique_ptr<Form> form_;
+    std::unique_ptr<Form> termForm_;  // only after showTermPage
+    ChoiceGroup* above_ = nullptr;
+    ChoiceGroup* term_ = nullptr;
+    ChoiceGroup* below_ = nullptr;
     ChoiceGroup* side_ = nullptr;
     ChoiceGroup* extras_ = nullptr;
     InLineChoiceGroup* days_ = nullptr;
@@ -160,12 +188,46 @@
     ASSERT_EQ(side_->getValue(), CString(u"1"));
     ASSERT_TRUE(extras_->isFocused());
     run("key up\n");
+    EXPECT_TRUE(side_->isFocused());
     EXPECT_EQ(side_->getFocusedItem(), side_->getItem(0));
     // A choice made while the focus is elsewhere is where it comes back.
     run("key down\nkey down\n");
     side_->setSelectedIndex(1, true);
     run("key up\n");
+    EXPECT_TRUE(side_->isFocused());
     EXPECT_EQ(side_->getFocusedItem(), side_->getItem(1));
+    // The same with the first row: not the edge row from below, nor the row
+    // the focus left.
+    run("key down\n");
+    ASSERT_TRUE(extras_->isFocused());
+    side_->setSelectedIndex(0, true);
+    run("key up\n");
+    EXPECT_TRUE(side_->isFocused());
+    EXPECT_EQ(side_->getFocusedItem(), side_->getItem(0));
+}
+
+// The chosen row in the middle is neither edge row, from above or from below.
+TEST_F(ChoiceScreenTest, FocusEntersAnExclusiveGroupOnItsChosenRowFromBothSides) {
+    run("wait 0\n");
+    showTermPage();
+    run("wait 0\n");
+    ASSERT_TRUE(above_->isFocused());
+    term_->setSelectedIndex(1, true);
+    run("key down\n");
+    EXPECT_TRUE(term_->isFocused());
+    EXPECT_EQ(term_->getFocusedItem(), term_->getItem(1));
+    run("key down\nkey down\n");
+    ASSERT_TRUE(below_->isFocused());
+    run("key up\n");
+    EXPECT_TRUE(term_->isFocused());
+    EXPECT_EQ(term_->getFocusedItem(), term_->getItem(1));
+    // Out over the first row; the last one is chosen meanwhile.
+    run("key up\nkey up\n");
+    ASSERT_TRUE(above_->isFocused());
+    term_->setSelectedIndex(2, true);
+    run("key down\n");
+    EXPECT_TRUE(term_->isFocused());
+    EXPECT_EQ(term_->getFocusedItem(), term_->getItem(2));
 }
 
 // Regression: the list screen's menu, once closed, stayed drawn in the
